When the user types a name without an extension in the save picker, the chosen filter's extension is added only after the picker has closed. If a file with the completed name already exists, nobody asks about it, and the caller receives a path that it will probably overwrite. Before giving back such a completed name, the save picker should ask the user what to do. The answers are to pick another name, which is the default and reopens the picker at that name, to replace the file, or to cancel, which gives an empty path. Names typed in full should behave as they do now.

`SaveFileName` calls `QFileDialog::getSaveFileName`, takes the path and the chosen filter, and then appends the filter's extension if the path has no suffix. The picker checks for an existing file before it closes, so it checks the name as the user typed it. The name that the caller receives is a different one, and nothing looks at the disk again after the extension is appended.

Take a folder `/home/user` that already holds `list.csv`, with the filter entry "CSV (*.csv)" chosen. The user types `list`. No file has that bare name, so the picker has no reason to ask and gives back `/home/user/list`. The present code sees an empty suffix, captures `.csv` from the filter, and returns `/home/user/list.csv`. The main form uses this call to choose a file for contacts, so the older export is probably overwritten without a word.

If the user types `list.csv` in full, the suffix is not empty and the path comes back unchanged. In that case the picker has seen the real name, and its own overwrite question applies. The gap is therefore limited to completed names, and the new question should be limited to them as well. Asking about every existing file would question the user twice for one decision.

The simplest condition is to compare the completed path with the path that the picker gave. I move the completion into `WithFilterExtension`, which keeps the present rules: an empty path, a path with a suffix, or a filter without a matching extension comes back as it was. If the two paths are equal, `SaveFileName` returns at once. That also covers a cancelled picker, because an empty path stays empty and no question follows.

One alternative is to build a `QFileDialog` object and give it a default suffix, so that the picker completes the name itself. The suffix would have to follow the filter whenever the user switches it, and whether the overwrite question then uses the completed name probably depends on the platform's native dialog. Checking the final path after the picker closes does not depend on either of these, and it keeps the static call that the code uses today.

The other alternative is a plain `Confirm` with "OK" and "No". A refusal there is ambiguous, because it may mean that the user wants another name or wants to stop saving altogether. `MakeQuestionBox` already supports buttons of the asker's own, so I offer three answers: another name, replace, and cancel. By its contract the first button is the default, and Escape or closing the box presses the last. With another name first and cancel last, neither a hasty Enter nor Escape replaces a file.

The answer for another name needs a loop. The picker opens again with the completed path as its starting point, so the user sees the folder and the name that clashed and can change it. `chosen_filter` stays outside the loop, and `getSaveFileName` reads it as the initial selection when it is not empty. The user's file type therefore survives the second round. On the first round both the starting path and `chosen_filter` are empty, exactly as today.

With `list` typed again in the example, the first pass produces `/home/user/list.csv`, finds a file there and shows the question. Replace returns that same path, which is what the caller gets today. Cancel returns an empty string, which the interface already defines as the user having cancelled. If the user asks for another name and types `list2`, the second pass completes it to `/home/user/list2.csv` and returns it directly when no such file exists.

If the reopened picker is accepted with `list.csv` unchanged, the path has a suffix and is equal to its completed form, so my question is skipped. The picker's own overwrite question covers that name, since it now stands there in full. If the user types yet another bare name that clashes, the loop asks again. The loop ends as soon as a name is free, confirmed or cancelled.

I check with `isFile()` and not with a bare existence test, because the question speaks of replacing a file. A folder that happens to be called `list.csv` cannot be replaced by writing to it, so offering to do so would mislead the user. That path goes back to the caller as it does now, and the attempt to write probably fails there with an error of its own.

The question contains a file name and a folder, and both can hold awkward characters. A message box guesses by default whether its text is rich text, so I set `Qt::PlainText` for this box. I also fill both placeholders with one two-argument `arg` call. Chained calls would treat a `%2` inside the file name as a placeholder. The folder is shown with native separators, which needs the `QDir` header. The wording is Russian, like the questions that the forms pass to `Confirm`.

Because this box needs its text format set, I cannot pass the question through `Ask`, which takes only text and buttons. However, I do need the same translation from the pressed button to its index. I move that part of `Ask` into `ExecQuestion`, and `Ask` calls it. Two copies of the rule that an index of -1 means the last button could drift apart.

`Ask` computes the fallback from `buttons.size()`, while the shared function has only the box. I take the box's button count before `exec()`, since Qt may add an OK button of its own to a box that is shown without any. A question with three buttons still falls back to 2, and an empty list still falls back to -1. The results of `Ask` therefore do not change, and the compose form, which uses it, gets the same indexes as before.

The signatures in the header stay as they are, and so does its statement that an empty path means the user cancelled. The scripted test double implements the interface itself, so the new question should not appear in form tests that use it. A test of `WindowDialogs` would have to drive the modal picker and the box. It should pin down that a bare name clashing with a file asks once, that a free name and a fully typed name bring no extra question, that each answer gives the result described above, and that Escape behaves as cancel.

@@ -3,12 +3,14 @@
  * implements WindowDialogs by running each of them modally with exec(). Each public maker starts
  * from BuildMessageBox, adds its own details or buttons, and calls KeepRoomForTheCaption last. The
  * file pickers wrap QFileDialog, and SaveFileName appends the chosen filter's extension to a name
- * typed without one.
+ * typed without one. The picker has not seen a name completed in this way, so SaveFileName itself
+ * asks the user before it gives back one that an existing file already has.
  */
 #include "gui/dialogs.h"
 
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontMetrics>
@@ -90,6 +92,53 @@
     return box;
 }
 
+// Runs a question box and gives the index of the button pressed.
+int ExecQuestion(QMessageBox& box) {
+    // Counted before exec(), because Qt adds an OK button to a box shown without any.
+    const int last = static_cast<int>(box.buttons().size()) - 1;
+    box.exec();
+    const auto pressed = box.buttons().indexOf(box.clickedButton());
+    // An index not found (-1) maps to the last button: three buttons give 2, the same button
+    // Escape presses.
+    return pressed < 0 ? last : static_cast<int>(pressed);
+}
+
+// Completes a path from the save picker with the extension of the filter chosen there.
+QString WithFilterExtension(const QString& path, const QString& chosen_filter) {
+    // Only a non-empty path without a suffix changes: "list" under the CSV filter becomes
+    // "list.csv", while "list.txt" or a cancelled empty path stays as it is.
+    if (path.isEmpty() || !QFileInfo(path).suffix().isEmpty()) return path;
+    // "CSV (*.csv)": the extension after the filter's first "*".
+    const QRegularExpressionMatch extension =
+        QRegularExpression(QStringLiteral("\\*(\\.\\w+)")).match(chosen_filter);
+    if (!extension.hasMatch()) return path;
+    return path + extension.captured(1);
+}
+
+// What to do about a file that already has the completed name. The values are the indexes of the
+// buttons in AskAboutExistingFile.
+enum class ExistingFileAnswer {
+    OtherName = 0,
+    Replace = 1,
+    Cancel = 2,
+};
+
+ExistingFileAnswer AskAboutExistingFile(QWidget* parent, const QString& path) {
+    const QFileInfo file(path);
+    // One arg() call fills both places, so a "%2" inside the file's name stays as it is.
+    const QString text =
+        QStringLiteral("Файл «%1» уже есть в папке\n%2\n\nЗаменить его?")
+            .arg(file.fileName(), QDir::toNativeSeparators(file.absolutePath()));
+    // The first button is the default and Escape presses the last, so neither Enter nor Escape
+    // replaces the file.
+    const QStringList buttons = {QStringLiteral("Другое имя"), QStringLiteral("Заменить"),
+                                 QStringLiteral("Отмена")};
+    const auto box = MakeQuestionBox(parent, text, buttons);
+    // A file's name may look like markup; it is shown as it is.
+    box->setTextFormat(Qt::PlainText);
+    return static_cast<ExistingFileAnswer>(ExecQuestion(*box));
+}
+
 }  // namespace
 
 std::unique_ptr<QMessageBox> MakeMessageBox(MessageKind kind, QWidget* parent,
@@ -157,17 +206,29 @@
 
 QString WindowDialogs::SaveFileName(QWidget* parent, const QString& caption,
                                     const QString& filter) {
+    // chosen_filter receives the filter entry the user had selected, for example "CSV (*.csv)",
+    // and a picker opened again starts with that entry.
     QString chosen_filter;
-    // chosen_filter receives the filter entry the user had selected, for example "CSV (*.csv)".
-    QString path = QFileDialog::getSaveFileName(parent, caption, QString(), filter, &chosen_filter);
-    // "CSV (*.csv)": the extension after the filter's first "*".
-    const QRegularExpressionMatch extension =
-        QRegularExpression(QStringLiteral("\\*(\\.\\w+)")).match(chosen_filter);
-    // Only a non-empty path without a suffix changes: "list" under the CSV filter becomes
-    // "list.csv", while "list.txt" or a cancelled empty path stays as it is.
-    if (!path.isEmpty() && QFileInfo(path).suffix().isEmpty() && extension.hasMatch())
-        path += extension.captured(1);
-    return path;
+    // Empty at first, which leaves the starting folder to Qt.
+    QString start;
+    while (true) {
+        const QString typed =
+            QFileDialog::getSaveFileName(parent, caption, start, filter, &chosen_filter);
+        const QString path = WithFilterExtension(typed, chosen_filter);
+        // The picker itself asks about an existing file under the name typed; only a completed
+        // name is new. A cancelled picker also returns here, with its empty path.
+        if (path == typed || !QFileInfo(path).isFile()) return path;
+        switch (AskAboutExistingFile(parent, path)) {
+            case ExistingFileAnswer::Replace:
+                return path;
+            case ExistingFileAnswer::Cancel:
+                return QString();
+            case ExistingFileAnswer::OtherName:
+                // The picker opens again in the same folder, with the completed name filled in.
+                start = path;
+                break;
+        }
+    }
 }
 
 QString WindowDialogs::OpenFileName(QWidget* parent, const QString& caption,
@@ -187,12 +248,7 @@
 }
 
 int WindowDialogs::Ask(QWidget* parent, const QString& text, const QStringList& buttons) {
-    const auto box = MakeQuestionBox(parent, text, buttons);
-    box->exec();
-    const auto pressed = box->buttons().indexOf(box->clickedButton());
-    // An index not found (-1) maps to the last button: three buttons give 2, the same button
-    // Escape presses.
-    return pressed < 0 ? static_cast<int>(buttons.size()) - 1 : static_cast<int>(pressed);
+    return ExecQuestion(*MakeQuestionBox(parent, text, buttons));
 }
 
 }  // namespace velka::gui
